GameManual() is one long function that builds the opening of the manual and all eight sections as local variables, then copies them into a list at the end. The sections are built in a different order from the one they are printed in: Exit status is written before Queries and masters but printed after it, and a comment has to warn about that. Split the function so that each section stands on its own and the source reads in printed order. The --help text and the manual page must stay exactly the same, and callers keep calling GameManual() as they do now.

GameManual() does three jobs in one body. It fills the opening fields of m, such as Name, Section, Summary, Synopsis and Description. It then declares one TManualSection local after another, and at the end it assigns m.Sections from a braced list of those locals. Almost all of it is literal text, so the logic is simple, but the function is hard to find one's way in.

The clearest symptom is the order. exitStatus is declared directly after commands and before queries, while the final list reads options, commands, queries, exitStatus, screen, files, environment, seeAlso. Two comments have to explain this: the one above the function says the sections are built in one order and printed in another, and the one above the final list repeats it for Exit status. A maintainer who edits the text has to hold two orders in mind for no benefit, because nothing in exitStatus depends on being built early.

The second weakness is scope. Each local stays alive and in reach until the end of the function, although it is used only once more, in the list. Nothing in the structure says that screen and files are independent of each other; a reader has to check that. The names in the list also say little about where a section's text starts, since the declarations are spread over the whole body.

I give each section its own function that returns a TManualSection, and I put these functions in an anonymous namespace because nothing outside this source file needs them. The opening fields get a function too, ManualWithoutSections, which returns a TManual with its Sections still empty. GameManual() then takes that opening, assigns the eight sections and returns the result. Its name, signature and return type stay as they are, so main.cpp, which passes the result to HelpText, and the manual page generator, which loops over it together with the other tools' manuals, need no change.

A smaller step would be to move only the exitStatus declaration below queries and shorten the two comments. That would fix the order but leave one function holding everything, and the next misplaced local would bring the same mismatch back. Another option is to push each section onto m.Sections where it is written, so that source order and printed order cannot differ. I prefer named functions with a list, because the list then shows the whole layout of the page in two lines, and moving a section in print is still a change in a single place.

I keep the opening in its own function at the top instead of moving its text down into GameManual(). With the helpers defined before their caller, GameManual() has to come last, and the synopsis and description would otherwise have to travel to the end of the source. Keeping them where they are means the source runs from the opening through the sections to the assembly, just as the page does. It also avoids forward declarations, which would spell out eight signatures twice.

The section bodies fall into two groups. Options and Server commands are assembled in steps: options ends with a push_back for "--help, -h", and commands ends with push_back calls such as the one for quit. Those two keep their local variable, and their functions end with return options and return commands. The others are pure literals, so they become a single return of a braced list. TManualSection is a plain struct of Title, Text and Items, so the same braces that initialize a local today also initialize the return value.

Exit status is the only section whose text changes place. It goes after Queries and masters and before Screen, which is its printed position. I realign its items to the shorter return line, but I leave the string literals split where they are. That matters for the item "1", whose text is two adjacent literals: the first ends with "a " including the space, and the second starts with "timedemo's". Splitting them at the same point means the joined text cannot lose or gain a space.

Take the fourth section as an example. Today exitStatus is the third section to be declared, yet it stands fourth in the braced list, so GameManual().Sections[3].Title is "Exit status" and Sections[2].Title is "Queries and masters". With the new code, the third call in the list is QueriesSection() and the fourth is ExitStatusSection(), so the same two indexes give the same two titles. Sections[3].Items[1].Term is "1" in both cases, and its text still ends in "a timedemo's file was refused".

The last section is the other case I check by value. seeAlso is built from a title, the line "lvltool(1), modeltool(1), guitool(1), grimvale-master(8), qstat(1)" and an empty pair of braces for the items. SeeAlsoSection() returns those same three initializers, so Sections[7] still has that Text and an Items vector of size 0. An empty Items list is valid data here, and the function should not invent anything for it.

The order of evaluation deserves a thought, because the helpers are now called inside a braced list. C++ evaluates the elements of such a list from left to right, so OptionsSection() runs before ServerCommandsSection(), as the two blocks do today. DedicatedOptionHelp and ServerCommandHelp are therefore still consulted in that order. Both probably just return a table, in which case the order would not matter, but it does not change in any event. Each call to GameManual() still builds a fresh value, and I add no caching.

There is a small side effect on copying. Today each named local is copied into the temporary list and then copied again into the m.Sections vector. With function results as the list elements, the first of those copies disappears, while the second remains because the elements of an initializer list are const. I do not count this as a reason for the change, since a manual is built rarely, but it does mean the split adds no cost in copies.

Several comments have to follow the code. The one above GameManual() moves with it, says the literal text is above it, and states that the sections are printed in the order of the list below; its sentence about two different orders would be false, so it goes. The remark that Exit status is printed after Queries and masters, even though it is built before it, goes for the same reason. The section comments move above their functions with their wording intact, including the warnings that the port and interval numbers and the exit codes have to be kept in step by hand.

The behaviour to pin down is that the output is identical. A test could check that GameManual().Sections has eight entries whose titles are, in order, Options, Server commands, Queries and masters, Exit status, Screen, Files, Environment and See also. It could also check that the last Options item is "--help, -h" and the last Server commands item is "quit", since both are appended before their function returns. Comparing the full HelpText and ManPage strings from before and after would cover the literals as well, and that is the comparison I would make first.

@@ -5,11 +5,11 @@
 #include "app/dedicated_options.h"
 #include "game/server_commands.h"
 
-// Each call builds a new TManual from the literal text below plus two tables kept elsewhere,
-// DedicatedOptionHelp and ServerCommandHelp. Editing either table changes the Options or Server
-// commands section without any change here. Nothing is cached. The sections are built in one
-// order, but they are printed in the order of the list assigned at the end.
-TManual GameManual() {
+namespace {
+
+// What stands before the first section: name, summary, synopsis and description. GameManual adds
+// the sections.
+TManual ManualWithoutSections() {
   TManual m;
   m.Name = "grimvale";
   // The page's manual section number, in the same NAME(N) style the See also entries use for the
@@ -27,10 +27,13 @@
       "With --dedicated it runs a server without window, sound or display, and without a player of its own: every "
       "place is a client's or a bot's. It logs to standard output and to grimvale.log, and reads the commands below "
       "from standard input. SIGTERM or SIGINT end it after the frame; the players are told the host has gone."};
+  return m;
+}
 
-  // The client's own options come first, written inline here. The dedicated server's option table
-  // follows, and --help comes last. The --control item lists its own exit codes 0 to 3. Those
-  // codes are separate from the Exit status section below, which covers the game and the server.
+// The client's own options come first, written inline here. The dedicated server's option table
+// follows, and --help comes last. The --control item lists its own exit codes 0 to 3. Those
+// codes are separate from the Exit status section below, which covers the game and the server.
+TManualSection OptionsSection() {
   TManualSection options{"Options",
                          "Options take \"--key value\" or \"--key=value\". The keys may also stand in the [Dedicated] "
                          "section of config.ini (map=compound); the command line wins.",
@@ -57,9 +60,12 @@
   // It is appended after the table so that --help always ends the Options list, however many items
   // the table holds.
   options.Items.push_back({"--help, -h", "prints this text and exits"});
+  return options;
+}
 
-  // This section starts from ServerCommandHelp's items, so commands added there show up here on
-  // their own.
+// This section starts from ServerCommandHelp's items, so commands added there show up here on
+// their own.
+TManualSection ServerCommandsSection() {
   TManualSection commands{"Server commands",
                           "Typed on the dedicated server's standard input, sent to its control socket (--control), "
                           "or typed in the game's console (the key left of 1) on a server of one's own. Kick, ban, "
@@ -71,20 +77,14 @@
   commands.Items.push_back({"map <name>", "plays the map now, every player going on with the server (dedicated server)"});
   commands.Items.push_back({"nextmap", "goes on to the rotation's next map now (dedicated server)"});
   commands.Items.push_back({"quit", "ends the dedicated server, as SIGTERM does"});
+  return commands;
+}
 
-  // The codes appear as text ("0", "1", "2"). They describe what the program returns; nothing here
-  // sets them, so a change to the exit paths needs a matching change here.
-  TManualSection exitStatus{"Exit status",
-                            "",
-                            {{"0", "a clean end (a timedemo that ran to its end too)"},
-                             {"1", "the map does not exist, a port is taken or the level cannot be loaded; a "
-                                   "timedemo's file was refused"},
-                             {"2", "an option or config.ini value the server cannot use"}}};
-
-  // The body describes the query answers and their rate limits, and the single item documents the
-  // masters key of config.ini. Its numbers (port 27950, 5 minutes, one heartbeat a minute) are
-  // plain text. They must be kept in step with the network code by hand.
-  TManualSection queries{
+// The body describes the query answers and their rate limits, and the single item documents the
+// masters key of config.ini. Its numbers (port 27950, 5 minutes, one heartbeat a minute) are
+// plain text. They must be kept in step with the network code by hand.
+TManualSection QueriesSection() {
+  return {
       "Queries and masters",
       "A server, dedicated or a player's, answers the out-of-band queries of server browsers and qstat on its UDP "
       "port: \"getinfo\" with an infoResponse and \"getstatus\" with a statusResponse, both holding challenge (the "
@@ -99,12 +99,25 @@
         "replaces them. None by default: a server is announced nowhere and sends nothing that was not asked of it. "
         "A public server sends a heartbeat when it starts, every 5 minutes, when its player count changes (at once "
         "the first time, then at most once a minute) and when it shuts down."}}};
+}
 
-  // Each item's label gives the key with its default. The ranges written here are literal text.
-  // TVideoConfig::ClampValues enforces its own constants, so a change to those constants needs
-  // this text changed too. Worked UIScale=0 example on a 1920 x 1080 screen: min(1920/800,
-  // 1080/600) = min(2.4, 1.8) = 1.8.
-  TManualSection screen{
+// The codes appear as text ("0", "1", "2"). They describe what the program returns; nothing here
+// sets them, so a change to the exit paths needs a matching change here.
+TManualSection ExitStatusSection() {
+  return {"Exit status",
+          "",
+          {{"0", "a clean end (a timedemo that ran to its end too)"},
+           {"1", "the map does not exist, a port is taken or the level cannot be loaded; a "
+                 "timedemo's file was refused"},
+           {"2", "an option or config.ini value the server cannot use"}}};
+}
+
+// Each item's label gives the key with its default. The ranges written here are literal text.
+// TVideoConfig::ClampValues enforces its own constants, so a change to those constants needs
+// this text changed too. Worked UIScale=0 example on a 1920 x 1080 screen: min(1920/800,
+// 1080/600) = min(2.4, 1.8) = 1.8.
+TManualSection ScreenSection() {
+  return {
       "Screen",
       "The game opens full screen at the desktop's own size, or in a window five sixths of it. Keys of the "
       "[TVideoConfig] section of config.ini, also set on Setup's video page; a value outside its range is brought "
@@ -117,11 +130,13 @@
        {"UIScale=0",
         "how large menus, dialogs, HUD, console and chat are drawn: 0 is Auto, the largest scale at which the "
         "800 x 600 layout fits (min(width / 800, height / 600)); 1 up to that otherwise"}}};
+}
 
-  // The section's paragraph explains where the data tree and the writable files go. Each item
-  // names one file by its XDG base variable and gives the default under the home directory in
-  // brackets. The last item lists the packaged service's own paths.
-  TManualSection files{
+// The section's paragraph explains where the data tree and the writable files go. Each item
+// names one file by its XDG base variable and gives the default under the home directory in
+// brackets. The last item lists the packaged service's own paths.
+TManualSection FilesSection() {
+  return {
       "Files",
       "The data tree lies beside the executable (a build or a copied tree) or, installed, in "
       "../share/games/grimvale/ seen from it (/usr/share/games/grimvale/ for /usr/games/grimvale). An installed game "
@@ -149,9 +164,11 @@
        {"/etc/grimvale/config.ini",
         "the settings of the packaged service grimvale-server; its log is /var/log/grimvale/grimvale.log, its bans "
         "/var/lib/grimvale/bans.txt, its control socket /run/grimvale/grimvale-PORT.sock"}}};
+}
 
-  // The body is empty; everything is said in the items.
-  TManualSection environment{
+// The body is empty; everything is said in the items.
+TManualSection EnvironmentSection() {
+  return {
       "Environment",
       "",
       {{"XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME, XDG_CACHE_HOME",
@@ -161,11 +178,22 @@
         "set by systemd for a service: where its bans and its control socket go"},
        {"GRIMVALE_NO_DIALOG", "when set, an error is logged and printed but shown in no dialog"},
        {"DISPLAY", "the X display the game's window opens on; the dedicated server needs none"}}};
+}
 
-  // The body holds the cross references, and the items list is empty.
-  TManualSection seeAlso{"See also", "lvltool(1), modeltool(1), guitool(1), grimvale-master(8), qstat(1)", {}};
-  // This list fixes the printed order. Exit status is printed after Queries and masters, even
-  // though it is built before it.
-  m.Sections = {options, commands, queries, exitStatus, screen, files, environment, seeAlso};
+// The body holds the cross references, and the items list is empty.
+TManualSection SeeAlsoSection() {
+  return {"See also", "lvltool(1), modeltool(1), guitool(1), grimvale-master(8), qstat(1)", {}};
+}
+
+}  // namespace
+
+// Each call builds a new TManual from the literal text above plus two tables kept elsewhere,
+// DedicatedOptionHelp and ServerCommandHelp. Editing either table changes the Options or Server
+// commands section without any change here. Nothing is cached. The sections are printed in the
+// order of the list below.
+TManual GameManual() {
+  TManual m = ManualWithoutSections();
+  m.Sections = {OptionsSection(), ServerCommandsSection(), QueriesSection(), ExitStatusSection(),
+                ScreenSection(), FilesSection(), EnvironmentSection(), SeeAlsoSection()};
   return m;
 }
